The tests for the folders fixed at start-up check the shell folders thoroughly only for an administrator on the running system. For a user without those rights, they only compare the two halves of the list, so eight empty paths would pass. Windows 3.51 is tried as administrator only, and version 4.0, where shell folders begin, is never tried for them. Please have the tests pin the actual shell folders for both kinds of user, on the running system and at 4.0, and the fallbacks below 4 for both, so that a regression cannot slip through. Engine behaviour stays as it is.

The strong check of the shell folders sits inside OnThisSystem. It holds a table of eight CSIDL values, and for each index it demands that ShellFolderPaths is not empty and equals what ShellFolderPath returns after StripBackslashKeepRoot. That test sets UserIsAdmin to true, so the strong check only ever runs for an administrator.

The test for users without administrator rights is much weaker. Its only assertion is that ShellFolderPaths[4 + i] equals ShellFolderPaths[i] for i from 0 to 3. That says the second half repeats the first, but it says nothing about what the first half holds. If FixFolders left all eight entries empty for such a user, every comparison would be "" against "" and the test would pass. It would also pass if both halves held the common folders, which is exactly the mistake the test name is meant to exclude.

The version cases have a similar gap. The test below Windows 4 presents NT 3.51 and expects the "Q:\Program Files" fallbacks and eight empty shell folders, again with UserIsAdmin set to true. ShellFolderPath is documented to answer with an empty string below Windows 4, so 4.0 is the first version that should give real folders. The shell folder checks never run at that version. If the engine's comparison were off by one and treated 4.0 as too old, the 3.51 case would still pass, and so would a run on a modern system.

The remedy is to make the strong check reusable instead of writing weaker copies of it. I move the table into the fixture as kShellFolders and put the loop into ExpectShellFolders, which takes the rights as a parameter. For an administrator, each index uses its own table entry. For anyone else, indices 4 to 7 use the entry four places earlier, because the user's own folders stand in for the common ones.

With index 6 as an example, an administrator should get the folder for csidl::CommonPrograms. A user without rights should get the one for csidl::Programs, which is entry 2. Under the present assertion, empty values at 2 and 6 are accepted. Under the new one, index 2 fails at once on the emptiness check, and index 6 fails for the same reason. If both held the common programs folder, index 2 would fail the comparison with csidl::Programs instead. The old equality of the two halves is not lost: when entries i and 4 + i both equal the same stripped path, they equal each other.

The emptiness check has to stay beside the comparison. The expected value comes from ShellFolderPath itself, the same reader the engine probably uses. If that reader wrongly returned an empty string, both sides of the comparison would agree, and only the separate check would expose it.

I also want a small helper, FixFoldersAs, that resets the state, sets UserIsAdmin and runs FixFolders. SetUp already resets the state once per test, but a test that goes through both kinds of user needs a fresh state for each round. Otherwise the second round could pass on paths left by the first. Resetting assigns a new TSetupState and does not touch the environment or the presented Windows version, so the ScopedEnvVar and ScopedWindowsVersion objects of the surrounding test keep their effect.

The case below Windows 4 then runs its existing expectations in a loop over both rights. For NT 3.51 with SystemDrive at "Q:", the program files folder stays "Q:\Program Files", the common files folder stays "Q:\Program Files\Common Files", and all eight shell folders are empty in both rounds. Nothing in the description of FixFolders ties the program files folders to the rights, so I expect the user's round to give the same values, and the test now states that.

Next to it I add a case for NT 4.0, again for both rights. It asks for the full shell folders and for the program files and common files folders to match ProgramFilesFromRegistry and CommonFilesFromRegistry. Those two readers also become empty only below Windows 4 or when the value is missing, so the case holds both sides of the same boundary. I considered expecting literal paths, but those depend on the machine and the account, so comparing with the readers is the portable choice, as OnThisSystem already does.

CommonOrUserFolder has one more combination worth stating directly. Its present cases cover a common folder that exists, one that does not, and a user without rights, all on the running version. Below Windows 4 both lookups are empty, so the fallback from the common folder to the user's own has nothing to fall back to, and the answer should be an empty string for either kind of user. That check goes at the end of the test, because the ScopedWindowsVersion it needs would otherwise change the earlier expectations.

Because three tests now loop over the rights, a bare failure would not say which round broke. A SCOPED_TRACE with "administrator" or "user" in the shared check and in the 3.51 loop, and the rights printed with the other looped checks, solve that, and the index is still printed for each shell folder. None of this needs a new header, and the engine itself is untouched. What the tests should pin down is the rule itself: own folders first, then common ones by rights, and nothing from the shell below version 4.

@@ -19,30 +19,45 @@
 protected:
     void SetUp() override { ResetSetupState(); }
     void TearDown() override { ResetSetupState(); }
+
+    // In the order of ShellFolderPaths: the user's four, then the common four.
+    static constexpr int kShellFolders[8] = {csidl::DesktopDirectory, csidl::StartMenu, csidl::Programs,
+                                             csidl::Startup, csidl::CommonDesktopDirectory,
+                                             csidl::CommonStartMenu, csidl::CommonPrograms,
+                                             csidl::CommonStartup};
+
+    // One start-up from an empty state, with or without administrator rights.
+    static void FixFoldersAs(bool admin) {
+        ResetSetupState();
+        SetupState.UserIsAdmin = admin;
+        FixFolders();
+    }
+
+    // All eight are filled; without rights the user's own stand in for the common ones.
+    static void ExpectShellFolders(bool admin) {
+        SCOPED_TRACE(admin ? "administrator" : "user");
+        for (int i = 0; i < 8; ++i) {
+            const int folder = kShellFolders[(admin || i < 4) ? i : i - 4];
+            EXPECT_FALSE(SetupState.ShellFolderPaths[i].empty()) << i;
+            EXPECT_EQ(SetupState.ShellFolderPaths[i], StripBackslashKeepRoot(ShellFolderPath(folder))) << i;
+        }
+    }
 };
 
 TEST_F(SetupFolders, OnThisSystem) {
     ScopedEnvVar drive("SystemDrive", "Q:");
-    SetupState.UserIsAdmin = true;
-    FixFolders();
+    FixFoldersAs(true);
     EXPECT_EQ(SetupState.WinFolder, WindowsFolder());
     EXPECT_EQ(SetupState.SysFolder, SystemFolder());  // inside the Windows folder: taken without a test
     EXPECT_EQ(SetupState.SystemDrive, "Q:");          // NT: from the environment
     EXPECT_EQ(SetupState.ProgFilesFolder, ProgramFilesFromRegistry());
     EXPECT_EQ(SetupState.CommonFilesFolder, CommonFilesFromRegistry());
-    const int shellFolders[8] = {csidl::DesktopDirectory, csidl::StartMenu, csidl::Programs,
-                                 csidl::Startup, csidl::CommonDesktopDirectory, csidl::CommonStartMenu,
-                                 csidl::CommonPrograms, csidl::CommonStartup};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FALSE(SetupState.ShellFolderPaths[i].empty()) << i;
-        EXPECT_EQ(SetupState.ShellFolderPaths[i], StripBackslashKeepRoot(ShellFolderPath(shellFolders[i]))) << i;
-    }
+    ExpectShellFolders(true);
 }
 
 TEST_F(SetupFolders, UsersWithoutAdministratorRightsGetTheirOwnFolders) {
-    SetupState.UserIsAdmin = false;
-    FixFolders();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(SetupState.ShellFolderPaths[4 + i], SetupState.ShellFolderPaths[i]) << i;
+    FixFoldersAs(false);
+    ExpectShellFolders(false);
 }
 
 TEST_F(SetupFolders, SystemDriveFallsBackToTheWindowsFoldersDrive) {
@@ -63,11 +78,23 @@
 TEST_F(SetupFolders, BelowWindows4ProgramFilesFallBackAndShellFoldersStayEmpty) {
     ScopedEnvVar drive("SystemDrive", "Q:");
     ScopedWindowsVersion nt351(WindowsVersion::Of(3, 51, kPlatformWin32NT));
-    SetupState.UserIsAdmin = true;
-    FixFolders();
-    EXPECT_EQ(SetupState.ProgFilesFolder, "Q:\\Program Files");
-    EXPECT_EQ(SetupState.CommonFilesFolder, "Q:\\Program Files\\Common Files");
-    for (const std::string& folder : SetupState.ShellFolderPaths) EXPECT_EQ(folder, "");
+    for (const bool admin : {true, false}) {
+        SCOPED_TRACE(admin ? "administrator" : "user");
+        FixFoldersAs(admin);
+        EXPECT_EQ(SetupState.ProgFilesFolder, "Q:\\Program Files");
+        EXPECT_EQ(SetupState.CommonFilesFolder, "Q:\\Program Files\\Common Files");
+        for (const std::string& folder : SetupState.ShellFolderPaths) EXPECT_EQ(folder, "");
+    }
+}
+
+TEST_F(SetupFolders, Windows4IsTheFirstWithRegistryAndShellFolders) {
+    ScopedWindowsVersion nt4(WindowsVersion::Of(4, 0, kPlatformWin32NT));
+    for (const bool admin : {true, false}) {
+        FixFoldersAs(admin);
+        EXPECT_EQ(SetupState.ProgFilesFolder, ProgramFilesFromRegistry()) << admin;
+        EXPECT_EQ(SetupState.CommonFilesFolder, CommonFilesFromRegistry()) << admin;
+        ExpectShellFolders(admin);
+    }
 }
 
 TEST_F(SetupFolders, CommonOrUserFolder) {
@@ -78,6 +105,12 @@
     EXPECT_EQ(CommonOrUserFolder(0x7F, csidl::Programs), user);  // no such common folder
     SetupState.UserIsAdmin = false;
     EXPECT_EQ(CommonOrUserFolder(csidl::CommonPrograms, csidl::Programs), user);
+    // Below Windows 4 there is neither folder, whatever the rights.
+    ScopedWindowsVersion nt351(WindowsVersion::Of(3, 51, kPlatformWin32NT));
+    for (const bool admin : {true, false}) {
+        SetupState.UserIsAdmin = admin;
+        EXPECT_EQ(CommonOrUserFolder(csidl::CommonPrograms, csidl::Programs), "") << admin;
+    }
 }
 
 TEST(WritableSystemFolder, TestedOnlyOutsideTheWindowsFolder) {
